The configuration lookup test covers replacing an existing extension section, but not what the lookups return after devices are switched on or off in code or a section is stored under an absent key. Please pin these cases down, since code may change a configuration after reading it.

The present checks show that `enabled_device_by_source("S")` and `extension("Algorithms")` return null, so both lookups compare exactly. They also show that `set_extension` on "algorithms" leaves `y` equal to 2 and no member `x`. That is the only change made to the configuration around these checks, and it replaces a section that already exists. A `set_extension` that ignored an absent key would still pass them, and so would a device lookup that remembered which devices were enabled when the configuration was read.

`enabled_device_by_source` is declared to return the first enabled device whose source text equals the argument, and `devices` is a public vector, so code can flip `enabled` directly. I do that in the test. With `devices[1]` disabled, the lookup for "s" has to give "third". With `devices[2]` disabled as well, it has to give null. Once `devices[0]` is enabled, it has to give "first-off". This relies on the order of the devices in the JSON of this test, which I still have to check against those indices.

Placement matters. If the flags changed before the "S" lookup, that lookup could run while no device is enabled, and its null would no longer say anything about case. I therefore put the device steps after both exact-match checks. I could write a separate test instead, but it would probably need the same devices again, and the configuration is already at hand here.

For extensions, I first check that `extension("viewer")` is null, so that the later result can only come from the call under test. After storing `{"z": 3}`, the lookup must be non-null and `z` must equal 3. I also read `y` from "algorithms" again and expect 2, because adding one section must not disturb another. Each lookup is repeated after a change instead of reusing an older pointer, as the existing comment already recommends. The pointers that get dereferenced for the first time are guarded with `ASSERT_NE`, so a failure stops the test cleanly.

@@ -153,11 +153,30 @@
   EXPECT_EQ(c->enabled_device_by_source("S"), nullptr);
   ASSERT_NE(c->extension("algorithms"), nullptr);
   EXPECT_EQ(c->extension("Algorithms"), nullptr);
+  // The lookup goes by the flags as they are now: the next enabled device takes over, a source with
+  // only disabled devices is not found, and a device switched on later is.
+  c->devices[1].enabled = false;
+  d = c->enabled_device_by_source("s");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->name, "third");
+  c->devices[2].enabled = false;
+  EXPECT_EQ(c->enabled_device_by_source("s"), nullptr);
+  c->devices[0].enabled = true;
+  d = c->enabled_device_by_source("s");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->name, "first-off");
   // Looked up again after the change instead of through an older pointer. The old member "x" must
   // be gone, since a section is replaced and not merged.
   c->set_extension("algorithms", parsed_json(R"({"y": 2})"));
   EXPECT_EQ((*c->extension("algorithms"))["y"], 2);
   EXPECT_FALSE(c->extension("algorithms")->contains("x"));
+  // An absent key gets a section of its own, and the section already there keeps its value.
+  EXPECT_EQ(c->extension("viewer"), nullptr);
+  c->set_extension("viewer", parsed_json(R"({"z": 3})"));
+  ASSERT_NE(c->extension("viewer"), nullptr);
+  EXPECT_EQ((*c->extension("viewer"))["z"], 3);
+  ASSERT_NE(c->extension("algorithms"), nullptr);
+  EXPECT_EQ((*c->extension("algorithms"))["y"], 2);
 }
 
 // A present root makes the function return before it reads the environment, so the test gives the
